Choosing the data for a printout or graph moves the class to the term from --term before the category, students and items are checked. When one of those later choices is refused with a UsageError, no data comes back, yet the class stays at the new term. Everyone holding that class then reads averages and categories for a term whose choice failed. A refused choice should leave the class at the term it had before. A successful one must still leave it at the chosen term, and the error messages must stay as they are.

chosenPrintoutData reads the term, calls selectTerm and only then looks at the category and the rest. selectTerm checks the term and assigns cls.m_nCurrentTerm. That member can be written through a const reference, and the comment beside the assignment already warns that every holder of the class sees the new term afterwards. If a later check throws, nothing takes the assignment back. The cause is therefore an early side effect followed by steps that can still fail, with no cleanup between them.

A concrete case is a class at term 1 that also has a term 2 with a group count of 5. With --term 2 --category 7, selectTerm succeeds and m_nCurrentTerm becomes 2. The category check then allows 0 to 4, so 7 is refused with a UsageError. Under the present code the caller gets no PrintoutData, but the class is now at term 2. With the rollback the same exception leaves the function and m_nCurrentTerm is 1 again.

The case without --term is easier to overlook. args.integer("term", 0) falls back to 0, so for a class at term 1 the options --category 1 alone first move the class to term 0. Term 0 has only category 0, so the value 1 is refused, and today the class is left at term 0 although the user never named a term. After the change it is back at 1.

The obvious alternative is to run every check first and set the term last. That does not work well here, because the checks depend on the term being current. The category limit comes from the class at its current term, and the file's opening comment says that the student order is computed from the class at its current term and takes no term of its own. Postponing the assignment would mean a second way of counting categories and some other way of ordering the students. The order of the steps is right, and what is missing is the undo.

A try block with catch (...) that resets the term and rethrows would also do it, but it would wrap almost the whole body of chosenPrintoutData and put the reset far from the place where the term changes. I prefer a small class in the unnamed namespace, TermRollback, that remembers the current term when it is constructed and writes it back in its destructor unless keep() has been called. It covers any exception thrown after it is constructed, not just UsageError, and a check added later between its construction and keep() is covered without further thought. Copying is deleted, since two objects restoring the same term would make no sense.

Placement matters at both ends. The object has to exist before selectTerm runs, otherwise it would remember the new term instead of the previous one. If selectTerm itself refuses the term, it throws before assigning, so the destructor writes back the value that is already there, which is harmless. keep() belongs directly before the return, after the items are sorted and their duplicates erased, because by then no work is left that could still fail. On success the class therefore stays at the chosen term, as leveloptions.h promises, and the print and graph commands get the same data and the same current term as today.

I leave the behaviour of selectTerm alone. Other commands call it directly and rely on the term staying set after it returns, so an undo inside it would break them. I only extend its comment to say that the assignment is not undone there and that a caller with further checks uses the rollback. The file's opening comment needs a sentence too, since it describes the refusal but says nothing about what happens to the class.

The error texts do not change. The UsageError is fully built, with its own copy of the message, before unwinding destroys the rollback object, so resetting the term cannot alter what the message says about the refused term. In practice a command that hits a UsageError probably ends soon afterwards, so the stale term does little harm in a single run. The function is still wrong for any caller that catches the error and goes on using the class, and since the class arrives by const reference, such a caller has little reason to suspect the change.

A test should start from a class whose current term is not 0, so that a restored term differs from the default. It should expect a UsageError and the old m_nCurrentTerm for a refused category with --term and for one without it, and the same for a student and an item out of range. One more case should pass valid options and check that m_nCurrentTerm equals the term in the returned data, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Turns the options that choose a term, category, students and items into checked values, ending
  * in one PrintoutData. Each choice narrows the next: the term is made current on the class first,
  * because the student order is computed from the class at its current term and takes no term of
- * its own. A value out of range throws UsageError before the data is returned.
+ * its own. A value out of range throws UsageError before the data is returned, and the class then
+ * goes back to the term it had: only a complete choice of printout data moves it to another term.
  */
 #include "leveloptions.h"
 
@@ -24,6 +25,30 @@
         return "has no " + what;
     return "has " + what + " " + std::to_string(first) + " to " + std::to_string(last);
 }
+
+// Puts the class back at the term it had when this object was made, unless keep() was called. The
+// term must be current while the later choices are checked, so it cannot simply be set last; when
+// one of them is refused, the exception passes through here and takes the term back.
+class TermRollback
+{
+public:
+    explicit TermRollback(const CClass &cls) : m_cls(cls), m_previousTerm(cls.m_nCurrentTerm) {}
+    ~TermRollback()
+    {
+        if (!m_kept)
+            m_cls.m_nCurrentTerm = m_previousTerm;
+    }
+    TermRollback(const TermRollback &) = delete;
+    TermRollback &operator=(const TermRollback &) = delete;
+
+    // Every choice has passed its check: the class stays at the chosen term.
+    void keep() { m_kept = true; }
+
+private:
+    const CClass &m_cls;
+    const int m_previousTerm;
+    bool m_kept = false;
+};
 } // namespace
 
 void requireRange(const std::string &name, int value, const std::string &owner,
@@ -38,7 +63,8 @@
 {
     requireRange("term", term, "the gradebook", "terms", 0, cls.GetTermCount() - 1);
     // Changes the class although the reference is const, so every holder of this class sees the
-    // new term afterwards.
+    // new term afterwards. Nothing here takes it back: a caller that has more to check before its
+    // choice is complete makes a TermRollback first.
     cls.m_nCurrentTerm = term;
 }
 
@@ -64,6 +90,8 @@
     PrintoutData data;
     data.cls = &cls;
     data.term = args.integer("term", 0);
+    // Made before the term changes, so that it remembers the previous one.
+    TermRollback rollback(cls);
     selectTerm(cls, data.term);
     data.group = args.integer("category", 0);
     // Term 0 has only category 0; in another term, a group count of 5 allows 0 to 4.
@@ -78,5 +106,7 @@
     // 1,3. Items thus come in ascending order, while students keep theirs.
     std::sort(data.items.begin(), data.items.end());
     data.items.erase(std::unique(data.items.begin(), data.items.end()), data.items.end());
+    // Nothing is left to refuse: the caller gets the class at the term of the data.
+    rollback.keep();
     return data;
 }
